`failuresUpTo` can return a failure reason when there is no failure streak. If a watch stopped once, long ago, and has run normally since, the result has zero runs and no start time, yet still carries the old stop's message. The reason should come from the same stopped runs as the count and start, and be empty when there are none, so callers can trust it.

`failuresUpTo` fills three fields of `FailureStreak` from one query, but the query uses two different sets of runs. The outer select takes the count and `min(start)` from stopped runs with `id <= ?2` and an id above `kLastNormal`, the watch's last normal run before `runId`. The scalar subquery that fetches the message has the script, the outcome and `id <= ?2`, but no lower bound. It therefore finds the newest stopped run of the watch up to `runId`, however many normal runs lie in between.

Take a watch with stopped run 7, whose message is "timeout", and normal runs 8 and 9. For `failuresUpTo(watch, 9)` the last normal run is 8, so the streak covers ids above 8 up to 9 and holds no stopped run. Today `runs` is 0 and `since` is empty, but `reason` is "timeout", because run 7 satisfies the subquery. With the lower bound in the subquery it returns NULL, the existing `isNull(2)` check skips the assignment, and `reason` stays empty. When the streak does have runs, the message is already right: with normal run 10 and stopped runs 11 to 13, asking at 12 gives 2 runs, run 11's start and run 12's message both before and after the change.

I could leave the SQL alone and assign `reason` only when `streak.runs` is above zero. That gives the same values, but the query would still describe the streak in two places that disagree, and the next person to adjust one condition could easily miss the other. I prefer to state the condition once, in a small helper beside `kLastNormal`, and use it for both the outer select and the message subquery. It has to be a function that builds a `std::string`, since `kLastNormal` is a pointer and not a literal that the compiler can concatenate. Reading a bare `message` column next to an aggregate would avoid the subquery, but PostgreSQL rejects that, and the history's queries have to run on both databases.

The parameters stay as they are: `?1` is the script and `?2` the run id, and numbered parameters are already repeated within this query, so the binding does not change. The lookup of the last normal run now appears twice in the statement, which is probably cheap because it depends only on the parameters. The code that follows a run calls `failuresUpTo` with the run it has just recorded, which can be a normal one, so an empty streak is an ordinary input. A recovery still works: for normal run 8 right after stopped run 7, the last normal run before 8 is older than 7, so the result is 1 run with "timeout" as its reason.

A test should pin down the empty streak after an old failure, expecting `runs` 0 with both strings empty. It should also check the recovery case, and a streak of several stopped runs where `since` comes from the first and `reason` from the last one up to `runId`. A watch with no stopped run at all should give the same empty result as the first case.

@@ -18,6 +18,13 @@
 // The id of the watch's last normal run before runId, 0 when none.
 constexpr const char* kLastNormal =
     "(SELECT coalesce(max(id), 0) FROM runs WHERE script = ?1 AND outcome = 'normal' AND id < ?2)";
+
+// The condition that picks the stopped runs of the failure streak at run ?2: those after the last
+// normal run before it, up to and including ?2 itself. The count, the start and the reason of a
+// streak all use it, so that they speak of the same runs.
+std::string inFailureStreak() {
+  return std::string("script = ?1 AND outcome = 'stopped' AND id <= ?2 AND id > ") + kLastNormal;
+}
 
 // Reads column 0 of the first row; no row or a NULL gives nullopt, which is what an aggregate such
 // as min over no rows yields.
@@ -128,12 +135,13 @@
   FailureStreak streak;
   // The streak is the stopped runs after the last normal run, up to and including runId: with
   // normal run 10 and stopped runs 11 to 13, failuresUpTo(watch, 12) counts 2 since run 11's
-  // start. count(*) always yields a row; since stays empty when no run qualifies.
-  Statement s = store_.database().prepare(
-      std::string("SELECT count(*), min(start), (SELECT message FROM runs WHERE script = ?1 AND "
-                  "outcome = 'stopped' AND id <= ?2 ORDER BY id DESC LIMIT 1) FROM runs WHERE "
-                  "script = ?1 AND outcome = 'stopped' AND id <= ?2 AND id > ") +
-      kLastNormal);
+  // start, with run 12's message as the reason. count(*) always yields a row; since and reason
+  // stay empty when no run qualifies, so a failure from before the last normal run is never given
+  // as the reason of an empty streak.
+  const std::string inStreak = inFailureStreak();
+  Statement s = store_.database().prepare(
+      "SELECT count(*), min(start), (SELECT message FROM runs WHERE " + inStreak +
+      " ORDER BY id DESC LIMIT 1) FROM runs WHERE " + inStreak);
   s.bind(1, watch).bind(2, runId);
   if (s.step()) {
     streak.runs = s.columnInt(0);
